When the driver fails on one column of a row, ReadOdbcResult still fetches the remaining columns of that row before it returns false. Each of those calls on the same statement discards the ODBC diagnostics of the call that failed, so the real cause can be lost before the caller looks for it. The failed row also stays in the record set with a null where the value could not be read. The read should end at the first failing column, with that column's diagnostics still on the statement, and leave only complete rows in the set. Successful reads must give the same values as today.

The weakness lies in what happens after SQLGetData fails. ValueOf and PiecesOf both report a failure by setting a shared bool through the failed pointer, and the column then turns into a null value. The loop over the columns in ReadOdbcResult looks at that bool only after the last column, and a comment there says so: the remaining columns of the row are still read.

That order conflicts with how ODBC keeps its diagnostics. The records belong to the statement handle, and the next ordinary call on the same handle discards them. If a column in the middle of a row fails and a later column is then fetched, the records describe the later call. If that later call succeeds, there may be no error record left at all, although ReadOdbcResult still returns false.

The caller in the gateway branches on a false result, and OdbcLibrary offers GetDiagRec. The gateway therefore probably builds its error text from the statement's records at that point, which I still have to check. The argument holds either way, because a function that reports a driver failure should leave the handle in the state that explains it. A failed Fetch already does that: the loop returns false at once and makes no further call.

Take a row with an integer, a second integer that the driver cannot convert, and a text, holding 7, the bad value and "ok". Today the first GetData gives 7. The second fails, so failed becomes true and the value becomes null. The third GetData succeeds and gives "ok". The set is left with a last row of 7, null and "ok", the function returns false, and the records of the second call are gone.

With the new code, the first column gives 7 and the second gives a failed outcome, so ReadOdbcResult returns false there. The third column is never requested, and the records on the statement are those of the second call. No row is added for this fetch, so the set ends with the last row that was read whole. If the failing column happens to be the last one, the diagnostics already survive today, and only the leftover row differs.

The smallest fix is to test failed inside the column loop and return early. I do not want to stop there, because it leaves null and failure looking alike inside ValueOf. The get lambda returns false for both, and PiecesOf returns nullopt for both, so only the side flag separates them. Any new code in that chain could treat a failure as a null and make another call, which is exactly the mistake to prevent.

So I make the outcome of a column explicit, with three states: a value, a null, or a failure. A small function, OutcomeOf, derives the state from the return code and the indicator, and both the fixed-size reads and the text pieces use it. It checks the return code first, because the indicator means nothing after a failed call. PiecesOf, TextOf and ValueOf then return the outcome and hand their result over through a pointer, and the shared flag disappears from every signature.

I also consider having ValueOf return an optional HostValue, with nullopt for a failure. That would work for ValueOf alone, but the text functions need to separate null from failure as well, and they return strings. An optional of an optional would be hard to read there. One enum for the whole chain keeps the meaning the same at every level, and a non-value outcome can simply be passed up.

The text read needs care, because it makes several calls for one column. SQL_NO_DATA must still be tested before OutcomeOf, since it is not a success code and would otherwise count as a failure. A 1500-byte narrow text still takes 1023 bytes from the first call and 477 from the second. If the second call fails, the first piece is already in the string, but the outcome is a failure, so TextOf and ValueOf never use that partial text. In the wide case, the conversion to UTF-8 runs only when all pieces have arrived.

Null handling must not shift. A default HostValue is empty, which is distinct from null, so the row cannot just be sized with default values. I fill it with HostValue::MakeNull() and let ValueOf write only when it has a value. A null column then stays null. The date that FromCivil rejects also stays null, because that branch returns the null outcome and the read of the row continues.

The conversions themselves stay as they are. An exact decimal is tried as Currency first, then as a double that must consume the whole text, and otherwise it stays text. A decimal text of "10.50" still becomes a Currency, and "1e400" still stays text, because it is out of range for a double. Integers, bits and floating numbers go through the same C types as before.

The row needs a decision of its own. Today it is placed in the set before its values are read. With an early return, that order would leave a row whose unread columns look like genuine nulls, which is worse than the present leftover. I therefore build the row separately and move it into the set once all its columns are read. Moving it avoids a copy of the texts, and I include the utility header for std::move.

A caller can notice two differences, both only when the function returns false because of a column. The statement keeps the diagnostics of the failing call, and the set no longer ends with a damaged row. Rows read before the failure remain in the set. The signature and the return values are unchanged, so the gateway's call compiles and behaves as before when the read succeeds. The comment at the top of the file describes the shared flag, so it has to change as well.

A test needs a driver, or a substitute for the library's functions, that can fail on a chosen column. It should pin down that no GetData call follows the failing one, that the function returns false, and that the set holds exactly the earlier rows. It should cover a fixed-size column and a text that fails on its second piece. A successful row with a null in the middle should also be checked, to show that a null does not end the read and still compares equal to HostValue::MakeNull().

@@ -2,18 +2,32 @@
  * Reads an executed statement's result into a RecordSet. ReadOdbcResult describes each column once
  * and maps its SQL type to a fetch kind with FetchedAs, then fetches row by row and converts each
  * column with ValueOf through SQLGetData. Texts are read whole by PiecesOf in 1 KB pieces, narrow
- * as 8-bit characters or wide as 16-bit units that FromOdbcText turns into UTF-8. A GetData
- * failure sets a shared failed flag, which makes the read return false once the row is done.
+ * as 8-bit characters or wide as 16-bit units that FromOdbcText turns into UTF-8. Each of these
+ * functions returns an Outcome, and the first kFailed ends the whole read with no further ODBC
+ * call, so the statement still holds the diagnostics of the call that failed. Only rows read to
+ * their last column are added to the RecordSet.
  */
 #include "db/odbc_results.h"
 
 #include <charconv>
+#include <utility>
 
 namespace zelkor {
 namespace {
 
 // The host value kind a column is fetched as, decided once per column from its described type.
 enum class Fetched { kInteger, kDecimal, kDouble, kDate, kBool, kText };
+
+// How the read of one column ended. After kFailed nothing more may be called on the statement
+// here: the next call would discard the diagnostics of the one that failed.
+enum class Outcome { kValue, kNull, kFailed };
+
+// The outcome of one GetData call, from its return code and the indicator it filled.
+Outcome OutcomeOf(SQLRETURN rc, SQLLEN indicator) {
+  // The code comes first: after a failure the indicator means nothing.
+  if (!Succeeded(rc)) return Outcome::kFailed;
+  return indicator == SQL_NULL_DATA ? Outcome::kNull : Outcome::kValue;
+}
 
 Fetched FetchedAs(SQLSMALLINT type) {
   switch (type) {
@@ -43,13 +57,11 @@
   }
 }
 
-// The whole text of a column as Char (char: SQL_C_CHAR, SQLWCHAR: SQL_C_WCHAR), read in
-// pieces of 1 KB; nullopt for null.
+// Reads the whole text of a column as Char (char: SQL_C_CHAR, SQLWCHAR: SQL_C_WCHAR) in pieces
+// of 1 KB into *text, which comes in empty and is complete only with kValue.
 template <typename Char>
-std::optional<std::basic_string<Char>> PiecesOf(const OdbcLibrary& odbc, SQLHSTMT statement,
-                                                SQLUSMALLINT column, SQLSMALLINT c_type,
-                                                bool* failed) {
-  std::basic_string<Char> text;
+Outcome PiecesOf(const OdbcLibrary& odbc, SQLHSTMT statement, SQLUSMALLINT column,
+                 SQLSMALLINT c_type, std::basic_string<Char>* text) {
   // 1024 bytes: 1024 chars when narrow, or 1024 / sizeof(SQLWCHAR) units when wide.
   Char piece[1024 / sizeof(Char)];
   constexpr size_t kCapacity = sizeof piece / sizeof(Char) - 1;  // less the terminator
@@ -58,87 +70,96 @@
     const SQLRETURN rc = odbc.GetData(statement, column, c_type, piece, sizeof piece, &length);
     // SQL_NO_DATA comes when an earlier call already returned the last piece.
     if (rc == SQL_NO_DATA) break;
-    if (!Succeeded(rc)) {
-      *failed = true;
-      return std::nullopt;
-    }
-    // A null shows in the first piece's indicator and ends the read as nullopt.
-    if (length == SQL_NULL_DATA) return std::nullopt;
+    // A null shows in the first piece's indicator; a failure can come with any piece.
+    const Outcome outcome = OutcomeOf(rc, length);
+    if (outcome != Outcome::kValue) return outcome;
     const size_t got = static_cast<size_t>(length) / sizeof(Char);
     // With SQL_NO_TOTAL, or more than fits, the piece is full: kCapacity units, the last slot
     // going to the terminator. A 1500-byte narrow text appends 1023 bytes on the first call, then
     // the second reports 477 and appends them.
-    text.append(piece, length == SQL_NO_TOTAL || got > kCapacity ? kCapacity : got);
+    text->append(piece, length == SQL_NO_TOTAL || got > kCapacity ? kCapacity : got);
     // SQL_SUCCESS marks the last piece; any other success code asks for another.
     if (rc == SQL_SUCCESS) break;
   }
-  return text;
-}
-
-std::optional<std::string> TextOf(const OdbcLibrary& odbc, SQLHSTMT statement, SQLUSMALLINT column,
-                                  bool narrow, bool* failed) {
-  if (narrow) return PiecesOf<char>(odbc, statement, column, SQL_C_CHAR, failed);
-  const std::optional<std::basic_string<SQLWCHAR>> text =
-      PiecesOf<SQLWCHAR>(odbc, statement, column, SQL_C_WCHAR, failed);
-  if (!text) return std::nullopt;
+  return Outcome::kValue;
+}
+
+// Reads a column's text as UTF-8 into *text, which comes in empty.
+Outcome TextOf(const OdbcLibrary& odbc, SQLHSTMT statement, SQLUSMALLINT column, bool narrow,
+               std::string* text) {
+  if (narrow) return PiecesOf<char>(odbc, statement, column, SQL_C_CHAR, text);
+  std::basic_string<SQLWCHAR> wide;
+  const Outcome outcome = PiecesOf<SQLWCHAR>(odbc, statement, column, SQL_C_WCHAR, &wide);
   // Wide text is converted to UTF-8 only after all pieces are joined.
-  return FromOdbcText(text->data(), text->size());
-}
-
-HostValue ValueOf(const OdbcLibrary& odbc, SQLHSTMT statement, SQLUSMALLINT column, Fetched as,
-                  bool narrow, bool* failed) {
-  SQLLEN indicator = 0;
-  // Returns false both on failure, which also sets *failed, and on null, so each caller turns
-  // either into a null value. Size 0 is passed for fixed-size C types, whose buffer length ODBC
-  // ignores.
+  if (outcome == Outcome::kValue) *text = FromOdbcText(wide.data(), wide.size());
+  return outcome;
+}
+
+// Reads a column of the current row, typed by its fetch kind. *value is written only with kValue.
+Outcome ValueOf(const OdbcLibrary& odbc, SQLHSTMT statement, SQLUSMALLINT column, Fetched as,
+                bool narrow, HostValue* value) {
+  // Size 0 is passed for fixed-size C types, whose buffer length ODBC ignores.
   auto get = [&](SQLSMALLINT c_type, void* target, SQLLEN size) {
-    if (!Succeeded(odbc.GetData(statement, column, c_type, target, size, &indicator))) {
-      *failed = true;
-      return false;
-    }
-    return indicator != SQL_NULL_DATA;
+    SQLLEN indicator = 0;
+    const SQLRETURN rc = odbc.GetData(statement, column, c_type, target, size, &indicator);
+    return OutcomeOf(rc, indicator);
   };
   switch (as) {
     case Fetched::kInteger: {
       SQLBIGINT whole = 0;
-      return get(SQL_C_SBIGINT, &whole, 0) ? HostValue(static_cast<int64_t>(whole))
-                                           : HostValue::MakeNull();
+      const Outcome outcome = get(SQL_C_SBIGINT, &whole, 0);
+      if (outcome == Outcome::kValue) *value = HostValue(static_cast<int64_t>(whole));
+      return outcome;
     }
     case Fetched::kBool: {
       SQLCHAR bit = 0;
-      return get(SQL_C_BIT, &bit, 0) ? HostValue(bit != 0) : HostValue::MakeNull();
+      const Outcome outcome = get(SQL_C_BIT, &bit, 0);
+      if (outcome == Outcome::kValue) *value = HostValue(bit != 0);
+      return outcome;
     }
     case Fetched::kDouble: {
       SQLDOUBLE number = 0;
-      return get(SQL_C_DOUBLE, &number, 0) ? HostValue(static_cast<double>(number))
-                                           : HostValue::MakeNull();
+      const Outcome outcome = get(SQL_C_DOUBLE, &number, 0);
+      if (outcome == Outcome::kValue) *value = HostValue(static_cast<double>(number));
+      return outcome;
     }
     case Fetched::kDate: {
       SQL_TIMESTAMP_STRUCT t{};
-      if (!get(SQL_C_TYPE_TIMESTAMP, &t, sizeof t)) return HostValue::MakeNull();
+      const Outcome outcome = get(SQL_C_TYPE_TIMESTAMP, &t, sizeof t);
+      if (outcome != Outcome::kValue) return outcome;
       const std::optional<Date> day = Date::FromCivil(t.year, t.month, t.day);
-      if (!day) return HostValue::MakeNull();  // MariaDB's zero date
+      if (!day) return Outcome::kNull;  // a zero date, which is no calendar date
       // The time of day is kept, so timestamps come back with their hours, minutes and seconds.
-      return HostValue(day->WithTime(t.hour, t.minute, t.second));
+      *value = HostValue(day->WithTime(t.hour, t.minute, t.second));
+      return outcome;
     }
     case Fetched::kDecimal: {
-      const std::optional<std::string> text = TextOf(odbc, statement, column, narrow, failed);
-      if (!text) return HostValue::MakeNull();
+      std::string text;
+      const Outcome outcome = TextOf(odbc, statement, column, narrow, &text);
+      if (outcome != Outcome::kValue) return outcome;
       // Exact decimals become Currency where it accepts the text; otherwise a double, and the text
       // as fetched if that fails too.
-      if (std::optional<Currency> amount = Currency::ParseDecimal(*text)) return HostValue(*amount);
+      if (std::optional<Currency> amount = Currency::ParseDecimal(text)) {
+        *value = HostValue(*amount);
+        return outcome;
+      }
       double number = 0;
-      const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), number);
+      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
       // from_chars must succeed and consume the whole text; "1e400" is out of range for a double
       // and stays text.
-      if (ec == std::errc() && end == text->data() + text->size()) return HostValue(number);
-      return HostValue(*text);
+      if (ec == std::errc() && end == text.data() + text.size())
+        *value = HostValue(number);
+      else
+        *value = HostValue(std::move(text));
+      return outcome;
     }
     case Fetched::kText:
       break;
   }
-  const std::optional<std::string> text = TextOf(odbc, statement, column, narrow, failed);
-  return text ? HostValue(*text) : HostValue::MakeNull();
+  std::string text;
+  const Outcome outcome = TextOf(odbc, statement, column, narrow, &text);
+  if (outcome == Outcome::kValue) *value = HostValue(std::move(text));
+  return outcome;
 }
 
 }  // namespace
@@ -169,14 +190,15 @@
     // SQL_NO_DATA is the normal end of the rows.
     if (rc == SQL_NO_DATA) return true;
     if (!Succeeded(rc)) return false;
-    // The row is added before its values are read, so a failed row stays in *set part filled.
-    std::vector<HostValue>& row = set->rows.emplace_back();
-    row.reserve(kinds.size());
-    bool failed = false;
-    for (SQLUSMALLINT c = 1; c <= columns; ++c)
-      row.push_back(ValueOf(odbc, handle, c, kinds[c - 1], narrow, &failed));
-    // Checked after the row, so the remaining columns of that row are still read.
-    if (failed) return false;
+    // The row starts as nulls, which ValueOf leaves in place for a null column.
+    std::vector<HostValue> row(kinds.size(), HostValue::MakeNull());
+    for (SQLUSMALLINT c = 1; c <= columns; ++c) {
+      // Returns at once, so the diagnostics of the failed call stay on the statement.
+      if (ValueOf(odbc, handle, c, kinds[c - 1], narrow, &row[c - 1]) == Outcome::kFailed)
+        return false;
+    }
+    // Added only now, so *set holds no row that was read in part.
+    set->rows.push_back(std::move(row));
   }
 }
 
